The class dialog rules tests mostly check inputs that match a rule, and say little about the ones that nearly match. A name that only resembles the "m_" prefix, a hand-written GetSpeed beside an attribute m_speed, a constructor the user has already written, and a stereotype applied twice or giving no flags could all start behaving differently without a test failing. Please add cases for these near misses, and for appending only the accessors an attribute still lacks. The dialogs change the user's class through these rules, so a wrong match silently adds or drops members. Existing checks must stay as they are.

The rules tested here decide what happens to a user's class beyond what was typed into the fields. Most of them are matching rules: is this a prefix, is this operation the getter of that attribute, is this stereotype one that carries flags. A matching rule can fail by missing what it should match or by matching too much, and the second kind of failure needs inputs that almost qualify. Those inputs are what I want to add, using only behaviour that the header and the present checks already promise.

I start with the end of the accessor-name table. The rows there cover a doubled prefix, a non-ASCII first letter and "_id", which gives Get_id and Set_id. They do not separate an exact match on "m_" from a looser one. Suppose `accessor_names` compared the prefix without regard to case: "m_m_x" and "_id" would still give the expected names, while "M_value" would give GetValue instead of GetM_value. A row for "M_value" catches that.

The other name rows follow the same idea. "mValue" has the letter but no underscore, so it must give GetMValue. "team_m_size" holds "m_" in the middle and must give GetTeam_m_size, which rules out a search-and-replace. "m_x" is the shortest name that loses its prefix, because the header drops it only when the name is longer than two characters, and it gives GetX. "m__id" loses two characters and keeps its second underscore, so it gives Get_id, the same getter name as "_id". I leave out an empty attribute name, since the header promises nothing about it.

At the end of the stereotype table, the last rows show that a pair of marks alone becomes empty and that marks inside "abc" disappear. Both expect flags of 0, so neither shows that flags are derived from the text after removal. With a mark inside the word, "util«ity" cleans to "utility" and must give `MemberStatic`. Reversed marks around "interface" must give `MemberAbstract`. A pair of marks with only a blank between them must come out empty, because the blank only becomes an outer blank once the marks are gone.

The accessor lookups matter most to a user. The header describes `has_getter` as asking whether an operation is the getter generated for an attribute, and `COperation` carries `getter`, `setter` and `accessedAttribute` for that purpose. An operation that the user wrote and happened to call GetSpeed has neither the flag nor the attribute. If the lookup fell back on names, that operation would count as the generated getter and the dialog would probably leave out the real one.

So one new test puts plain operations named GetSpeed and SetSpeed into a class and expects both lookups for m_speed to answer false. It then appends whatever is missing and expects four operations, with the generated getter at index 2 and the generated setter at index 3. Two operations called GetSpeed side by side may look odd, but that follows from the documented rule. A test should state it, so that nobody changes it by accident.

The second accessor test covers the opposite direction. The class starts with a getter for m_speed under the name Speed. Filling in the missing accessors must add only SetSpeed, giving two operations. A second attribute m_poles then adds its own pair, and repeating the step for both attributes leaves the count at four. If the lookup went by name, Speed would not be recognised and a GetSpeed would appear beside it, so the count after the first step would be three.

That test also asks for the getter of "Speed" and of "speed", and both must be absent. The first is the operation's name, and the second is the attribute name without its prefix. An attribute called speed would lead to the same generated name GetSpeed as m_speed, yet it is a different attribute, and the lookup has to keep the two apart.

To write these tests I need the sequence of computing the names, asking whether each accessor exists and appending the absent ones. I put it into a small fixture helper instead of repeating it, and a second helper builds a plain operation with only a name. The alternative is to drive the real dialog, but the header says that the rules are kept free of windows so that they can be tested without it. The helper is my own composition of the public functions, so it does not prove that the dialog calls them in this order; that still has to be checked in the dialog's own tests.

For the constructor pair, the comment in the existing test says that there is no duplicate check, and it argues from two generated pairs. A hand-written Motor is a different starting point: its access is 0 and it was not made by `add_constructor_and_destructor`. The new test expects it to stay first with its record unchanged, "0|0|Motor||||0|0||", followed by the generated constructor "0|2|Motor||||0|0||" and then ~Motor with `MemberDestructor`. An implementation that looked for an operation with the class's name would stop at two operations or alter the first one.

The member flags have three quiet cases. A stereotype such as "« entity »" gives 0, so the attribute must stay at 0 and the destructor at `MemberDestructor`. Applying "« interface »" twice must equal applying it once. The abstract flag is 2 and the destructor's record starts with 4, so adding numerically where the bits should be or-ed would leave the attribute at 4 after the second pass, and the constructor would read as a destructor. The or-ed result stays at 2 for both.

The same test applies a plain stereotype afterwards and expects nothing to be taken back, because the header only speaks of or-ing flags in. Finally, it appends a getter after the flags were applied and expects that getter's flags to be 0. This pins that the flags go to the members present at the time of the call and are not remembered by the class. The order of steps therefore matters to whoever calls these functions, and the test makes that explicit.

I keep the typed text, the cleaning and the flag lookup chained in a local lambda, so this test starts from what a user types, while the table keeps checking the two steps one at a time. No production code has to change, and no existing expectation is touched. The literals need some care because a hex escape swallows following hex digits: "entity" begins with one, so a blank stands between it and the opening mark, while the letters after the marks in the new table rows are not hex digits.

@@ -41,7 +41,14 @@
                                            NamesCase{"m_m_x", "GetM_x", "SetM_x"},
                                            // Upper-casing knows more than ASCII.
                                            NamesCase{"m_\xC5\xA1\x65k", "Get\xC5\xA0\x65k", "Set\xC5\xA0\x65k"},
-                                           NamesCase{"_id", "Get_id", "Set_id"}));
+                                           NamesCase{"_id", "Get_id", "Set_id"},
+                                           // One character after "m_" is enough to drop it.
+                                           NamesCase{"m_x", "GetX", "SetX"},
+                                           NamesCase{"m__id", "Get_id", "Set_id"},
+                                           // Near misses of the prefix belong to the name.
+                                           NamesCase{"M_value", "GetM_value", "SetM_value"},
+                                           NamesCase{"mValue", "GetMValue", "SetMValue"},
+                                           NamesCase{"team_m_size", "GetTeam_m_size", "SetTeam_m_size"}));
 
 struct StereotypeCase {
     const char* typed;
@@ -70,7 +77,12 @@
                                            StereotypeCase{"utility class", "utility class", 0},
                                            StereotypeCase{"abstract", "abstract", 0},
                                            StereotypeCase{"\xC2\xAB\xC2\xBB", "", 0},
-                                           StereotypeCase{"a\xC2\xAB" "b\xC2\xBB" "c", "abc", 0}));
+                                           StereotypeCase{"a\xC2\xAB" "b\xC2\xBB" "c", "abc", 0},
+                                           // The flags follow the text left after the marks are gone.
+                                           StereotypeCase{"util\xC2\xABity", "utility", MemberStatic},
+                                           StereotypeCase{"\xC2\xBBinterface\xC2\xAB", "interface",
+                                                          MemberAbstract},
+                                           StereotypeCase{"\xC2\xAB \xC2\xBB", "", 0}));
 
 class ClassDialogRules : public ::testing::Test {
 protected:
@@ -78,6 +90,24 @@
     {
         qv_test::ensure_gui_application();
         qv_test::ensure_english_texts();
+    }
+
+    // An operation written by hand: a name, no accessor flag and no accessed attribute.
+    static std::unique_ptr<COperation> WrittenOperation(const std::string& name)
+    {
+        auto operation = std::make_unique<COperation>();
+        operation->name = name;
+        return operation;
+    }
+
+    // Appends the getter and the setter the attribute still lacks, under their generated names.
+    static void AddMissingAccessors(CUMLEntityClass& cls, const CAttribute& attribute)
+    {
+        const uml::AccessorNames names = uml::accessor_names(attribute.name);
+        if (!uml::has_getter(cls, attribute.name))
+            cls.AddOperation(uml::make_getter(attribute, names.getter));
+        if (!uml::has_setter(cls, attribute.name))
+            cls.AddOperation(uml::make_setter(attribute, names.setter));
     }
 
     static CAttribute Attribute(const std::string& name, const std::string& type)
@@ -113,6 +143,44 @@
     EXPECT_EQ(setter.accessedAttribute, "m_speed");
 }
 
+TEST_F(ClassDialogRules, WrittenOperationsAreNoAccessors)
+{
+    CUMLEntityClass cls;
+    // Only the names fit, so the generated pair is still missing and goes behind them.
+    cls.AddOperation(WrittenOperation("GetSpeed"));
+    cls.AddOperation(WrittenOperation("SetSpeed"));
+    EXPECT_FALSE(uml::has_getter(cls, "m_speed"));
+    EXPECT_FALSE(uml::has_setter(cls, "m_speed"));
+    AddMissingAccessors(cls, Attribute("m_speed", "double"));
+    ASSERT_EQ(cls.GetOperationCount(), 4);
+    EXPECT_EQ(cls.GetOperation(2)->name, "GetSpeed");
+    EXPECT_EQ(cls.GetOperation(2)->getter, 1);
+    EXPECT_EQ(cls.GetOperation(3)->name, "SetSpeed");
+    EXPECT_EQ(cls.GetOperation(3)->setter, 1);
+}
+
+TEST_F(ClassDialogRules, OnlyMissingAccessorsAreAppended)
+{
+    CUMLEntityClass cls;
+    const CAttribute speed = Attribute("m_speed", "double");
+    const CAttribute poles = Attribute("m_poles", "int");
+    // The getter is there under a name of its own: only the setter is missing.
+    cls.AddOperation(uml::make_getter(speed, "Speed"));
+    AddMissingAccessors(cls, speed);
+    ASSERT_EQ(cls.GetOperationCount(), 2);
+    EXPECT_EQ(cls.GetOperation(1)->name, "SetSpeed");
+    // Another attribute gets its own pair; a second round appends nothing.
+    AddMissingAccessors(cls, poles);
+    AddMissingAccessors(cls, speed);
+    AddMissingAccessors(cls, poles);
+    ASSERT_EQ(cls.GetOperationCount(), 4);
+    EXPECT_EQ(cls.GetOperation(2)->name, "GetPoles");
+    EXPECT_EQ(cls.GetOperation(3)->GetDisplayString(false, false), "+SetPoles( value:int )");
+    // Neither the operation's name nor the name without "m_" is the attribute.
+    EXPECT_FALSE(uml::has_getter(cls, "Speed"));
+    EXPECT_FALSE(uml::has_getter(cls, "speed"));
+}
+
 TEST_F(ClassDialogRules, ConstructorAndDestructorAreAppendedEachTime)
 {
     CUMLEntityClass cls;
@@ -124,6 +192,18 @@
     EXPECT_EQ(cls.GetOperation(2)->GetString(0), "0|2|Motor||||0|0||");
     EXPECT_EQ(cls.GetOperation(3)->GetString(0), "4|2|~Motor||virtual=||0|0||");
     EXPECT_EQ(cls.GetOperation(3)->GetString(5), "\tvirtual ~Motor(  );");
+}
+
+TEST_F(ClassDialogRules, WrittenConstructorStaysBesideTheGeneratedPair)
+{
+    CUMLEntityClass cls;
+    cls.AddOperation(WrittenOperation("Motor"));
+    uml::add_constructor_and_destructor(cls, "Motor");
+    ASSERT_EQ(cls.GetOperationCount(), 3);
+    EXPECT_EQ(cls.GetOperation(0)->GetString(0), "0|0|Motor||||0|0||");
+    EXPECT_EQ(cls.GetOperation(1)->GetString(0), "0|2|Motor||||0|0||");
+    EXPECT_EQ(cls.GetOperation(2)->name, "~Motor");
+    EXPECT_EQ(cls.GetOperation(2)->flags, MemberDestructor);
 }
 
 TEST_F(ClassDialogRules, MemberFlagsAreAddedToEveryMember)
@@ -141,4 +221,29 @@
     EXPECT_EQ(cls.GetOperation(1)->flags, MemberDestructor | MemberStatic);
 }
 
+TEST_F(ClassDialogRules, StereotypeFlagsReachTheMembersPresent)
+{
+    CUMLEntityClass cls;
+    const CAttribute speed = Attribute("m_speed", "double");
+    cls.AddAttribute(std::make_unique<CAttribute>(speed));
+    uml::add_constructor_and_destructor(cls, "Motor");
+    const auto apply = [&cls](const std::string& typed) {
+        uml::add_member_flags(cls, uml::stereotype_member_flags(uml::clean_stereotype(typed)));
+    };
+    // A stereotype without flags changes no member.
+    apply("\xC2\xAB entity \xC2\xBB");
+    EXPECT_EQ(cls.GetAttribute(0)->flags, 0);
+    EXPECT_EQ(cls.GetOperation(1)->flags, MemberDestructor);
+    // Twice is the same as once, and a plain stereotype afterwards takes nothing back.
+    apply("\xC2\xAB interface \xC2\xBB");
+    apply("\xC2\xAB interface \xC2\xBB");
+    apply("entity");
+    EXPECT_EQ(cls.GetAttribute(0)->flags, MemberAbstract);
+    EXPECT_EQ(cls.GetOperation(0)->flags, MemberAbstract);
+    EXPECT_EQ(cls.GetOperation(1)->flags, MemberDestructor | MemberAbstract);
+    // A member appended later starts without the flag.
+    cls.AddOperation(uml::make_getter(speed, "GetSpeed"));
+    EXPECT_EQ(cls.GetOperation(2)->flags, 0);
+}
+
 } // namespace
